Several picker tests go through multiple rounds in one test, and some of their checks can pass on what an earlier round left behind. From the second refused currency on, the expected message may simply be the one still showing from the refusal before. The tests that close a sheet without a choice only count answers over both rounds together, so one way of closing could answer twice and the other not at all. Please make these multi-round tests judge each round by the sheet and the button press it is about, so that a refusal without a message or a missing answer fails.

Both fixtures keep a counter `answers` and a `result`, and the callback given to `pickCurrency` or `pickLanguage` updates both. Neither `open` touches them before it shows a sheet. A test that opens one sheet is not affected, but a test that opens several carries the counter and the result of the earlier sheets into the later rounds.

The refusal tests have the same weakness through the message bar. They put several bad inputs into one open sheet and compare `messageText()` with the expected text after each press. A message bar stays for 4000 milliseconds by default, and nothing in these loops clears or replaces it between rounds. All rounds of one loop expect the same text, so from the second round on the check is already satisfied before the button is pressed.

Take the short-code loop, whose inputs are an empty code, "c" and "  c  ". Suppose the sheet refuses "c" but shows nothing. Under the present lines `layerCount()` is 1 and `messageText()` is still "Enter a currency code." from the empty code, `messageIsError()` is still true for the same reason, and the round passes. In the characters loop the same can happen to each pair after "CHF" with "12".

The remedy is to put a known, different message on the host just before each press. `showMessage` replaces the current bar at once, so a neutral, non-error text takes the place of the old refusal. With that, the silent refusal of "c" leaves "No refusal yet" on the host, and the comparison with "Enter a currency code." fails in the round where the fault is.

I considered shortening the bar's lifetime with `setMessageLifetime` and waiting for it to disappear. That makes the tests depend on time and slows each round down, while replacing the text is immediate. Opening a new sheet for each pair would not help either, because the bar belongs to the host and not to the sheet, and it would also give up the point that one sheet survives repeated refusals.

The step belongs in a fixture helper, `expectRefused`, because both loops need the same sequence: fill the fields, set the neutral message, press the button, then check that the sheet is still open, the message is the expected one and the callback has received nothing. It first asserts that the neutral text is really showing and is not an error, since otherwise the check after the press would prove nothing. A trace with the code and the symbol replaces the text that the loops stream into their layer check, so a failure still names the pair.

The short-code test keeps its own `messageIsError()` check after the helper, and that check now means something in each round because the neutral message is not an error. I do not put it into the helper, because the characters test has never made that claim and whether that refusal is also shown as an error still has to be checked. The check that the field keeps the typed text stays in its loop as well.

For the answers, the natural place is `open` itself. Setting `answers` to 0 and calling `result.reset()` before the sheet is shown means that whatever a test reads afterwards comes from the sheet just opened. The alternative is to clear both by hand in each loop, but the next multi-round test could easily forget that. I also check that the counter is still 0 once the sheet has opened, because opening alone must not answer.

This changes what the closing tests can compare. Their final `EXPECT_EQ(answers, 2)` is a total over the close button and Escape. If the button caused two callbacks and Escape none, the total would still be 2 and the test would pass. With the counter starting over at each opening, the check moves into the loop and becomes 1 per round: the first round then fails with 2 and the second with 0.

An empty `result` after the reset is not evidence by itself, because the opening already leaves it empty. Only together with `answers` equal to 1 does it say that the sheet answered and gave none, so the two checks have to stay side by side. To make the rounds stricter I also choose something in a sheet just before the one that is closed, EUR in one fixture and "ja" in the other. A sheet that repeated an earlier choice would then be caught.

The tests that choose a chip or a row avoid stale answers today by using a different value in each round, and their comments say so. After the reset that precaution is unnecessary, and the more interesting case becomes testable: the same choice twice running. The chip test can tap USD, USD and JPY, and the language test can choose "ar", "en" and "en". In the repeated round the earlier lines would accept the leftover answer, whereas now the result is empty until the callback arrives.

For the chips I compare each result with the entry of `BuiltInCurrencies` that was tapped, so JPY gets the full comparison that only USD has now. The explicit checks of the code "JPY" and 0 decimals stay after the loop, because they do not depend on the array. One answer per choice is a fair expectation: for a sheet only the first close counts.

The two refusal reasons are also worth mixing in one sheet. A loop with one expected text cannot show that the sheet picks the right message after the other kind of refusal. Going from "CHF" with "12" to "c" with "Fr" and back, then entering a valid pair, pins down both messages and a single answer at the end. I avoid an input that is wrong in both ways, since which message comes first is not something these tests settle.

The language test ends by checking that the stored language is still empty. With "ja" chosen in each round before the closed sheet, that check now also covers a sheet that did give a choice, which agrees with the pickers leaving storage to their caller. Nothing outside the tests has to change, and the comments on the counter and on the differing values need rewording because they describe the old arrangement.

@@ -84,11 +84,17 @@
 class CurrencySheetTest : public ::testing::Test {
  protected:
   void open(const Currency& current) {
+    // The answer of an earlier sheet in the same test is forgotten, so what a test reads from here
+    // on can only come from the sheet opened now.
+    answers = 0;
+    result.reset();
     pickCurrency(w.screen(), app.ctx, current, [this](std::optional<Currency> c) {
       ++answers;
       result = std::move(c);
     });
     TestWindow::settle();
+    // Opening alone answers nothing.
+    EXPECT_EQ(answers, 0);
     // One layer means the sheet is open and that nothing from an earlier opening in the same test
     // is left under it.
     ASSERT_EQ(w.host()->layerCount(), 1);
@@ -112,12 +118,29 @@
     TestWindow::settle();
   }
 
+  // Enters a pair that the sheet must refuse and presses the button. The message bar outlives the
+  // press that caused it, so the text of an earlier refusal would still be there to read; a neutral
+  // message takes its place first, and the text read after the press belongs to this press.
+  void expectRefused(const QString& code, const QString& symbol, const QString& message) {
+    SCOPED_TRACE("code '" + code.toStdString() + "', symbol '" + symbol.toStdString() + "'");
+    const QString neutral = QStringLiteral("No refusal yet");
+    typeCustom(code, symbol);
+    w.host()->showMessage(neutral, false);
+    TestWindow::settle();
+    ASSERT_EQ(w.host()->messageText(), neutral);
+    ASSERT_FALSE(w.host()->messageIsError());
+    use();
+    EXPECT_EQ(w.host()->layerCount(), 1);
+    EXPECT_EQ(w.host()->messageText(), message);
+    EXPECT_EQ(answers, 0);
+  }
+
   // The window is declared after the app and so destroyed before it, while the context its sheets
   // refer to still exists.
   AppFixture app;
   TestWindow w;
-  // Counts calls of the callback, those without a choice included; the result alone is empty both
-  // before an answer and after a cancelled sheet.
+  // Counts calls of the callback since the last opening, those without a choice included; the
+  // result alone is empty both before an answer and after a cancelled sheet.
   int answers = 0;
   std::optional<Currency> result;
 };
@@ -137,18 +160,21 @@
 }
 
 TEST_F(CurrencySheetTest, TappingAChipClosesWithThatBuiltInCurrencyEvenTheSelectedOne) {
-  open(Currency{});
-  inSheet<ChoiceChip>(w, QStringLiteral("currency-USD"))->click();
-  TestWindow::settle();
-  EXPECT_EQ(w.host()->layerCount(), 0);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, BuiltInCurrencies[0]);
-
-  open(Currency{});
-  // A different currency from the first round, so an answer left over from it cannot pass.
-  inSheet<ChoiceChip>(w, QStringLiteral("currency-JPY"))->click();
-  TestWindow::settle();
-  ASSERT_TRUE(result.has_value());
+  // Index 0 is USD, the currency the sheet is opened with. It is tapped in two sheets running: the
+  // second answer equals the first and still has to be given anew. Index 19 is JPY.
+  for (size_t index : {size_t{0}, size_t{0}, size_t{19}}) {
+    const Currency& tapped = BuiltInCurrencies[index];
+    SCOPED_TRACE(tapped.code);
+    open(Currency{});
+    const QString name = QStringLiteral("currency-") + QString::fromStdString(tapped.code);
+    inSheet<ChoiceChip>(w, name)->click();
+    TestWindow::settle();
+    EXPECT_EQ(w.host()->layerCount(), 0);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, tapped);
+  }
+  // The last round once more, written out and not read from the array.
   EXPECT_EQ(result->code, "JPY");
   EXPECT_EQ(result->decimals, 0);
 }
@@ -184,10 +210,8 @@
   // Lengths after trimming are 0, 1 and 1; the last has five characters as typed and shows that
   // spaces do not count.
   for (const QString& code : {QString(), QStringLiteral("c"), QStringLiteral("  c  ")}) {
-    typeCustom(code, QStringLiteral("Fr"));
-    use();
-    EXPECT_EQ(w.host()->layerCount(), 1) << code.toStdString();
-    EXPECT_EQ(w.host()->messageText(), QStringLiteral("Enter a currency code."));
+    expectRefused(code, QStringLiteral("Fr"), QStringLiteral("Enter a currency code."));
+    // The neutral message before the press was no error, so this too is about the refusal.
     EXPECT_TRUE(w.host()->messageIsError());
     // The field still holds exactly what was typed, spaces included: a refusal does not tidy it.
     EXPECT_EQ(inSheet<LabeledField>(w, QStringLiteral("customCode"))->edit()->text(), code);
@@ -213,17 +237,32 @@
   for (const auto& [code, symbol] : refused) {
     // All pairs go into one open sheet, so this also shows that a refusal leaves the fields and
     // the button working.
-    typeCustom(code, symbol);
-    use();
-    EXPECT_EQ(w.host()->layerCount(), 1) << code.toStdString() << " " << symbol.toStdString();
-    EXPECT_EQ(w.host()->messageText(), kCharactersMessage);
+    expectRefused(code, symbol, kCharactersMessage);
   }
   EXPECT_EQ(answers, 0);
   // Mended, the same sheet takes it; a point beside letters is a real symbol's and is taken.
   typeCustom(QStringLiteral("PEN"), QStringLiteral("S/."));
   use();
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->symbol, "S/.");
+}
+
+TEST_F(CurrencySheetTest, EachRefusalInOneSheetShowsItsOwnMessage) {
+  open(Currency{});
+  // The two reasons take turns, so each message has to replace one of the other kind. No pair is
+  // wrong in both ways, which would leave open the message to expect.
+  expectRefused(QStringLiteral("CHF"), QStringLiteral("12"), kCharactersMessage);
+  expectRefused(QStringLiteral("c"), QStringLiteral("Fr"),
+                QStringLiteral("Enter a currency code."));
+  expectRefused(QStringLiteral("CHF"), QStringLiteral("12"), kCharactersMessage);
+  typeCustom(QStringLiteral("CHF"), QStringLiteral("Fr"));
+  use();
+  EXPECT_EQ(w.host()->layerCount(), 0);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, "CHF");
+  EXPECT_EQ(result->symbol, "Fr");
 }
 
 TEST_F(CurrencySheetTest, TheRefusalIsShownTranslated) {
@@ -240,17 +279,23 @@
 
 TEST_F(CurrencySheetTest, ClosingWithoutAChoiceGivesNone) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with the button");
+    // A currency chosen in the sheet before must not come back as the answer of the closed one.
+    open(Currency{});
+    inSheet<ChoiceChip>(w, QStringLiteral("currency-EUR"))->click();
+    TestWindow::settle();
+    ASSERT_TRUE(result.has_value());
     open(Currency{});
     // Filled in but not confirmed with the button: a complete custom currency must still not count
     // as a choice.
     typeCustom(QStringLiteral("CHF"), QStringLiteral("Fr"));
     closeWithoutChoice(w, escape);
     EXPECT_EQ(w.host()->layerCount(), 0);
+    // The opening leaves the result empty, so this count is what proves that this way of closing
+    // did answer.
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(result.has_value());
   }
-  // The result was empty from the start, so this count is what proves that both ways of closing
-  // did answer.
-  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(CurrencySheetTest, EveryOpeningStartsFresh) {
@@ -273,11 +318,15 @@
 class LanguageSheetTest : public ::testing::Test {
  protected:
   void open(const std::string& current) {
+    // As for the currency sheet: only the answer of the sheet opened now can be read.
+    answers = 0;
+    result.reset();
     pickLanguage(w.screen(), app.ctx, current, [this](std::optional<std::string> code) {
       ++answers;
       result = std::move(code);
     });
     TestWindow::settle();
+    EXPECT_EQ(answers, 0);
     ASSERT_EQ(w.host()->layerCount(), 1);
   }
 
@@ -317,24 +366,34 @@
 }
 
 TEST_F(LanguageSheetTest, ChoosingARowGivesItsCodeAlsoTheCurrentOne) {
-  // "ar" is a new choice and "en" the current one. As the two differ, the second round cannot pass
-  // on the first one's answer.
-  for (const char* code : {"ar", "en"}) {
+  // "ar" is a new choice and "en" the current one. "en" is chosen in two sheets running: the second
+  // answer equals the first and still has to be given anew.
+  for (const char* code : {"ar", "en", "en"}) {
+    SCOPED_TRACE(code);
     open("en");
     inSheet<RadioRow>(w, QStringLiteral("language-") + QLatin1String(code))->click();
     TestWindow::settle();
+    EXPECT_EQ(w.host()->layerCount(), 0);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(result, std::optional<std::string>(code));
   }
 }
 
 TEST_F(LanguageSheetTest, ClosingWithoutAChoiceGivesNone) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with the button");
+    // A language chosen in the sheet before must not come back as the answer of the closed one.
+    open("de");
+    inSheet<RadioRow>(w, QStringLiteral("language-ja"))->click();
+    TestWindow::settle();
+    ASSERT_EQ(result, std::optional<std::string>("ja"));
     open("de");
     closeWithoutChoice(w, escape);
+    EXPECT_EQ(w.host()->layerCount(), 0);
+    // One call for this way of closing, and without a code.
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(result.has_value());
   }
-  // Two calls, with Escape and with the button, each without a code.
-  EXPECT_EQ(answers, 2);
   EXPECT_EQ(app.state.data().settings.language, "");  // the sheet itself stores nothing
 }
 
